When a URL pattern component cannot be tokenized under the strict policy, the error text is always "URL pattern: invalid pattern syntax". It is the same for a trailing backslash, a ":" without a name and every malformed group in parentheses, so whoever wrote the pattern has to hunt for the mistake. Each of these errors should also give the zero-based byte offset of the problem within the component and a short reason. The text should still begin with today's words and the error kind should stay as it is. Lenient tokenizing must give the same tokens as before.

Under the strict policy, three branches of `tokenize` can fail: a backslash with nothing after it, a ":" with no name after it, and a "(" whose group cannot be read. All three end in the `error` lambda, which takes no argument and returns one fixed text. The scan knows at that moment which rule was broken and at which byte, but that knowledge is thrown away. The group branch loses the most, because its loop has five separate exits that all just set `failed`, and the check after the loop adds the unclosed and the empty group.

The position is already at hand. In strict mode `tokenizing_error` returns false before it calls `add`, so `index` still points at the marker when `error` runs. That is the right byte for the backslash and for the ":". Inside a group the better byte is usually `pos`, because each early exit breaks before `pos` moves past the offending character. So `error` should take the offset and the reason as parameters instead of always reading `index`.

For the reason inside a group I replace the boolean `failed` with a `const char*` named `problem`, which is null while nothing is wrong. It carries the same yes or no as before plus the text, so there are no two variables to keep in step. An enum of failure reasons would also work, but it would need a separate mapping to text for something that is read only once. The first check in the loop joins two different faults, a character outside ASCII and a leading "?", so it has to become two checks to give each its own reason.

The unclosed and the empty group are only known after the loop, when `problem` is null. At that point `pos` is past the text that was scanned, which would be a confusing place to name, so these two report `index`, the opening parenthesis. The order of the condition stays: `depth != 0` is still tested before the subtraction, which would wrap for a lone "(". One case needs care: a nested "(" that is the last byte exits early, and there I report the group as not closed at that inner parenthesis.

Take the component "/(a(b))". Today it gives "URL pattern: invalid pattern syntax" and nothing more. With the new lines the outer "(" is at byte 1, the loop stops at the inner "(" at byte 3 because "b" follows it instead of "?", and the text becomes "URL pattern: invalid pattern syntax at byte 3 of the component: a nested group must start with "(?"". For "/:" today's text is identical, while the new one ends in "at byte 1 of the component: ":" is not followed by a name".

The text says "of the component" on purpose. The pattern parser calls `tokenize` with the strict policy, and it works on one component at a time, so an offset into "/:" is not an offset into a whole pattern such as one with a scheme and host in front. Without those words a reader would probably count from the wrong start. I leave out the component's own text, since it can be long and the offset with the reason is enough to find the fault.

The constructor string parser uses the lenient policy. There `tokenizing_error` adds an `invalid_char` token and returns true, so `error` is never called. The new group checks accept and refuse the same input as before, and the token still resumes at `start`, so the lenient token list does not change. The error kind also stays the default one of `fail`, because this is about the text alone. Code that compares the whole error text for equality would notice the longer form, and that still has to be checked among the tests; a comparison of the beginning keeps working.

A test should pin one input per reason under the strict policy: "a\", "/:", "(é)", "(?:a)", "(a\", "(\é)", "(a(", "(a(b))", "(a" and "()". It should check the offset as well as the reason, in particular that "()" reports byte 0 and "(?:a)" reports byte 1. A lenient run over the same inputs should succeed, with an `invalid_char` token in each.

@@ -70,7 +70,12 @@
     add(TokenType::invalid_char, next, value_pos, next - value_pos);
     return true;
   };
-  const auto error = [] { return fail("URL pattern: invalid pattern syntax"); };
+  // Names the byte at fault and the reason. Strict parsing reads one component at a time, so the
+  // offset counts from the start of that component, not of the whole pattern.
+  const auto error = [](std::size_t at, const char* reason) {
+    return fail("URL pattern: invalid pattern syntax at byte " + std::to_string(at) +
+                " of the component: " + reason);
+  };
 
   while (index < n) {
     std::size_t len = 0;
@@ -83,7 +88,9 @@
     } else if (c == '\\') {
       // A backslash at the very end has nothing to escape.
       if (next >= n) {
-        if (!tokenizing_error(next, index)) return error();
+        if (!tokenizing_error(next, index)) {
+          return error(index, "a backslash at the end escapes nothing");
+        }
         continue;
       }
       std::size_t escaped_len = 0;
@@ -102,7 +109,9 @@
         pos += cl;
       }
       if (pos <= next) {
-        if (!tokenizing_error(next, index)) return error();
+        if (!tokenizing_error(next, index)) {
+          return error(index, "\":\" is not followed by a name");
+        }
         continue;
       }
       add(TokenType::name, pos, next, pos - next);
@@ -112,24 +121,29 @@
       int depth = 1;
       std::size_t pos = next;
       const std::size_t start = pos;
-      bool failed = false;
+      // Why the scan stopped early; pos then stays at the byte at fault.
+      const char* problem = nullptr;
       while (pos < n) {
         std::size_t cl = 0;
         char32_t rc = decode_code_point(input, pos, &cl);
-        if (!is_ascii(rc) || (pos == start && rc == '?')) {
-          failed = true;
+        if (!is_ascii(rc)) {
+          problem = "a group may hold ASCII only";
+          break;
+        }
+        if (pos == start && rc == '?') {
+          problem = "a group must not start with \"?\"";
           break;
         }
         // An escaped character is skipped as a pair, so "\)" does not close the group.
         if (rc == '\\') {
           if (pos + cl >= n) {
-            failed = true;
+            problem = "a backslash at the end escapes nothing";
             break;
           }
           std::size_t el = 0;
           rc = decode_code_point(input, pos + cl, &el);
           if (!is_ascii(rc)) {
-            failed = true;
+            problem = "a group may escape ASCII only";
             break;
           }
           pos += cl + el;
@@ -144,14 +158,14 @@
         } else if (rc == '(') {
           ++depth;
           if (pos + cl >= n) {
-            failed = true;
+            problem = "the group is not closed";
             break;
           }
           std::size_t el = 0;
           // A nested parenthesis must open with "(?", which rules out capturing groups inside the
           // expression.
           if (decode_code_point(input, pos + cl, &el) != '?') {
-            failed = true;
+            problem = "a nested group must start with \"(?\"";
             break;
           }
           pos += cl + el;
@@ -162,8 +176,11 @@
       // Refuses an unclosed group and the empty "()". Testing depth first matters, because the
       // subtraction would wrap if nothing followed the parenthesis. Lenient scanning resumes just
       // after the "(".
-      if (failed || depth != 0 || pos - start - 1 == 0) {
-        if (!tokenizing_error(start, index)) return error();
+      if (problem != nullptr || depth != 0 || pos - start - 1 == 0) {
+        if (!tokenizing_error(start, index)) {
+          if (problem != nullptr) return error(pos, problem);
+          return error(index, depth != 0 ? "the group is not closed" : "the group is empty");
+        }
         continue;
       }
       add(TokenType::regexp, pos, start, pos - start - 1);
